The container tests add files only to a container that the same object has just created. The second objects that open a container from disk do no more than list or extract it. So nothing checks the everyday case of opening a container made earlier and putting one more file in it, nor that an empty container opens again. Cover additions to a reopened container: existing bytes and positions stay, the new entry lands right behind them in the stored format, and this still works after a refused or undone addition. The class itself must not change.

The class keeps no lasting hold on the container file. Its header says that the file is opened only for the length of each operation, that booAgregarFichero writes behind the last entry and that it then reads the list again. A container that arrives through booAbrir should therefore accept additions exactly as one fresh from booCrear does. The tests never join those two calls, and that pair is what I want to pin down.

The gap shows well in the test where a write fails halfway. After the container has been cut back, objOtro opens it, finds one entry and reads the description "primero", and the test ends there. That proves the remaining bytes can be read. It does not prove that the container is still a good base for another addition, which is what somebody needs after a full disk.

The test that creates an empty container has a similar limit. It looks at the object that called booCrear and then goes straight to the failing booCrear. No second object opens the 0-byte file. Zero is a boundary here, because the header says that 1 to 12 bytes fail without a box and says nothing of the kind about 0. I open the file with another object and expect success, the given path from strNombre, no entries and no notice.

To state the expected bytes of an appended entry, I need the stored line composed independently of the class. The test with unusual stored names already does this by hand: it builds a descriptor, adds 2 for the line end, pads the number to nine digits and joins the data. Copying that sum into several more tests would be error-prone, so I move it into a fixture function, bytEntrada, which takes the name, the description and the data, all as bytes.

An alternative is to let the class build a second container and compare the two. I use that in one test, but it cannot be the only check, because a mistake made in both containers would cancel out. Calling strComponerDescriptor for the expected text has the same weakness, since the class probably uses it to write the line. Bytes composed in the fixture give an outside reference.

Moving the composition must leave the existing test's input unchanged. For the stored name "../x" with the data "dato", the present lines give the descriptor "{4},{../x},{}", which has 13 characters, so the field reads 000000015. bytEntrada takes the 4 from the size of "dato" and arrives at the same line. The valid entry in front, now written as a literal with the field 000000012, also comes out the same: "{2},{B},{}" has 10 characters, plus 2 for the line end. Since names travel as QByteArray, one that contains a zero byte keeps its full length.

The main new test starts from a container written entirely by the fixture. Its first entry has 300 bytes of data and the descriptor "{300},{AÑO.TXT},{100 €}", which is 23 bytes long in Windows-1252. The field is therefore 25, the line takes 35 bytes and the data starts at position 36. The second entry is empty, and its line takes 26 bytes. The container is thus 361 bytes long before the addition, and the position of the empty entry is 362, one past the end.

Adding NUEVO.BIN with 5000 bytes and the description "5 €" should produce a line of 36 bytes, so its data starts at position 398. I compare the whole file with the old bytes followed by the new entry, then check all three positions, and finally extract everything. The empty entry at the old end is deliberate: it is the case where a new line directly follows another line, with no data in between.

The euro sign is deliberate too. A text that is written and read back by the same class can come out right even if the stored encoding is wrong. In this test the byte 0x80 is placed in the file by the fixture and must be read as "€", and the "€" of the new description must be stored as that one byte. Because the length field counts bytes of the descriptor, a different encoding would also shift the field and the data position.

A second test compares two ways of working. One object adds UNO, DOS and TRES in a row, while another container is opened afresh for each of the same three files. Both files must end up identical. DOS is empty and TRES has 12000 bytes, so the reopening happens once after an empty entry. Before each addition I also check that the number of entries is the number added so far, beginning with 0 for the container just created.

The third new test is about an object that opens one container and then another. The header says that booAbrir first closes whatever is open. What is added afterwards must go to DOS.MUL alone, UNO.MUL must keep its bytes, and the list must hold B and F with no trace of A. A list carried over from the first container would show up here as a wrong count or a wrong first name.

Refused additions need a continuation as well. The present test ends once the container's bytes and its single entry are confirmed. I go on with Cerrar and one more addition, which must fail with one further notice, the fifth, and leave the bytes alone. Then I open the container again and add F, whose three bytes "uno" make an entry of 25 bytes: a line of 22 plus the data. The notice count must stay at five, so the success is silent.

In the test of the undone write, objOtro now adds GRANDE once the file size limit is back to its former value. The descriptor "{20000},{GRANDE},{}" has 19 characters, so the line takes 31 bytes, and the 20000 data bytes follow. The expected file is the container as it was before the failure plus that entry. Any remnant of the failed attempt between the two entries would break the comparison. The notice count stays at 1, which belongs to the failure.

I leave out adding to a container whose last entry promises more data than the file holds. Such a container opens, but the header does not say what an addition to it should do, and a test should not fix an answer by accident. I also leave the checks that already exist as strict as they are, and assign each joined expectation to a QByteArray before comparing it, so that the comparison always works on a plain byte array. The description at the top of the tests gains a mention of additions to opened containers.

@@ -2,7 +2,7 @@
  * Exercises a container that packs several files into one, along with the descriptor text stored
  * ahead of each file's data. Two plain tests cover splitting and composing descriptors. The others
  * share a fixture that gives each test a new temporary folder, where containers are built through
- * the class or written byte by byte, then opened, listed and extracted. Notices are captured by a
+ * the class or written byte by byte, then opened, listed, added to and extracted. Notices are captured by a
  * RegistroMensajesEnUso declared ahead of the calls under test, so a test can check the return
  * value, the number of notices and the title of the last one. Entry numbers and positions count
  * from 1.
@@ -105,6 +105,16 @@
         for (int i = 0; i < p_lng; ++i) byt[i] = static_cast<char>(p_chrSemilla + i * 7 + i / 251);
         return byt;
     }
+    // One entry as a container stores it: the nine-digit length, a blank, the descriptor, its line end
+    // and the data. The length counts the descriptor and the line end: "{2},{B},{}" has 10 characters,
+    // so its field reads 000000012. The texts are taken as bytes, so a test gives them in Windows-1252.
+    static QByteArray bytEntrada(const QByteArray& p_bytNombre, const QByteArray& p_bytDescripcion,
+                                 const QByteArray& p_bytDatos) {
+        const QByteArray bytDescriptor = "{" + QByteArray::number(p_bytDatos.size()) + "},{" + p_bytNombre + "},{" +
+                                         p_bytDescripcion + "}";
+        return QByteArray::number(bytDescriptor.size() + 2).rightJustified(9, '0') + ' ' + bytDescriptor + "\r\n" +
+               p_bytDatos;
+    }
     // Every file under the temporary folder, relative to it.
     QStringList lstFicheros() const {
         QStringList lst;
@@ -141,6 +151,13 @@
     EXPECT_EQ(obj.strNombre(), strContenedor);
     EXPECT_EQ(registro->Count(), 0);
 
+    // Another object opens the same file: 0 bytes are a container without entries.
+    clsFicheroMultiple objOtro;
+    ASSERT_TRUE(objOtro.booAbrir(strContenedor));
+    EXPECT_EQ(objOtro.strNombre(), strContenedor);
+    EXPECT_EQ(objOtro.lngItemNumero(), 0);
+    EXPECT_EQ(registro->Count(), 0);
+
     // A container that cannot be made leaves the open one open.
     EXPECT_FALSE(obj.booCrear(strRuta("NO/EXISTE/C.MUL")));
     EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Crear"));
@@ -193,6 +210,91 @@
     obj.Cerrar();
     EXPECT_EQ(obj.lngItemNumero(), 0);
     EXPECT_EQ(obj.strItemNombre(1), QString());
+    EXPECT_EQ(registro->Count(), 0);
+}
+
+// A container made earlier grows behind its last entry: what it held keeps its bytes and positions.
+TEST_F(FicheroMultiple, UnContenedorAbiertoDeNuevoSigueCreciendo) {
+    RegistroMensajesEnUso registro;
+    const QByteArray bytViejo = bytDatos(300, 'p');
+    const QByteArray bytNuevo = bytDatos(5000, 'n');
+    // In Windows-1252 the byte D1 is "Ñ" and the byte 80 is "€". The last entry is empty, so the new
+    // line comes right behind another line.
+    const QByteArray bytAntes = bytEntrada("A\xD1O.TXT", "100 \x80", bytViejo) + bytEntrada("VACIO", "", "");
+    strFichero("C.MUL", bytAntes);
+    strFichero("NUEVO.BIN", bytNuevo);
+    clsFicheroMultiple obj;
+    ASSERT_TRUE(obj.booAbrir(strRuta("C.MUL")));
+    ASSERT_EQ(obj.lngItemNumero(), 2);
+    ASSERT_TRUE(obj.booAgregarFichero(strRuta("NUEVO.BIN"), strU("5 €")));
+
+    const QByteArray bytDespues = bytAntes + bytEntrada("NUEVO.BIN", "5 \x80", bytNuevo);
+    EXPECT_EQ(bytLeerFichero(strRuta("C.MUL")), bytDespues);
+    ASSERT_EQ(obj.lngItemNumero(), 3);
+    EXPECT_EQ(obj.strItemNombre(1), strU("AÑO.TXT"));
+    EXPECT_EQ(obj.strItemDescripcion(1), strU("100 €"));
+    EXPECT_EQ(obj.strItemNombre(3), QStringLiteral("NUEVO.BIN"));
+    EXPECT_EQ(obj.strItemDescripcion(3), strU("5 €"));
+    // The lines take 35, 26 and 36 bytes, with 300 bytes of data behind the first and none behind the
+    // second.
+    EXPECT_EQ(obj.lngItemPosicion(1), 35 + 1);
+    EXPECT_EQ(obj.lngItemPosicion(2), 335 + 26 + 1);
+    EXPECT_EQ(obj.lngItemPosicion(3), 361 + 36 + 1);
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("SALIDA")));
+    int lngTodos = 0;
+    QString strCarpeta = strRuta("SALIDA");
+    QString strNuevo;
+    ASSERT_TRUE(obj.booExtraerFichero(lngTodos, strCarpeta, strNuevo));
+    EXPECT_EQ(bytLeerFichero(strRuta("SALIDA/AÑO.TXT")), bytViejo);
+    EXPECT_EQ(bytLeerFichero(strRuta("SALIDA/NUEVO.BIN")), bytNuevo);
+    EXPECT_EQ(registro->Count(), 0);
+}
+
+// Opening the container afresh for each addition gives the same bytes as adding everything in a row.
+TEST_F(FicheroMultiple, AgregarEnVariasVecesDaElMismoContenedor) {
+    RegistroMensajesEnUso registro;
+    const char* const lstNombres[] = {"UNO", "DOS", "TRES"};
+    strFichero("UNO", QByteArray("1"));
+    strFichero("DOS", QByteArray());
+    strFichero("TRES", bytDatos(12000, 't'));
+    clsFicheroMultiple objSeguido;
+    ASSERT_TRUE(objSeguido.booCrear(strRuta("SEGUIDO.MUL")));
+    for (const char* str : lstNombres) ASSERT_TRUE(objSeguido.booAgregarFichero(strRuta(str), strU(str)));
+
+    clsFicheroMultiple objVacio;
+    ASSERT_TRUE(objVacio.booCrear(strRuta("PARTES.MUL")));
+    objVacio.Cerrar();
+    int lngAgregados = 0;
+    for (const char* str : lstNombres) {
+        clsFicheroMultiple obj;
+        ASSERT_TRUE(obj.booAbrir(strRuta("PARTES.MUL"))) << str;
+        EXPECT_EQ(obj.lngItemNumero(), lngAgregados) << str;
+        ASSERT_TRUE(obj.booAgregarFichero(strRuta(str), strU(str))) << str;
+        ++lngAgregados;
+    }
+    EXPECT_EQ(bytLeerFichero(strRuta("PARTES.MUL")), bytLeerFichero(strRuta("SEGUIDO.MUL")));
+    EXPECT_EQ(registro->Count(), 0);
+}
+
+// With a second container opened by the same object, additions go to that one and the first is left alone.
+TEST_F(FicheroMultiple, LoAgregadoVaAlUltimoContenedorAbierto) {
+    RegistroMensajesEnUso registro;
+    const QByteArray bytUno = bytEntrada("A", "de uno", "aaa");
+    const QByteArray bytDos = bytEntrada("B", "de dos", "bbbb");
+    strFichero("UNO.MUL", bytUno);
+    strFichero("DOS.MUL", bytDos);
+    strFichero("F", QByteArray("nuevo"));
+    clsFicheroMultiple obj;
+    ASSERT_TRUE(obj.booAbrir(strRuta("UNO.MUL")));
+    ASSERT_TRUE(obj.booAbrir(strRuta("DOS.MUL")));
+    ASSERT_TRUE(obj.booAgregarFichero(strRuta("F"), QString()));
+    EXPECT_EQ(bytLeerFichero(strRuta("UNO.MUL")), bytUno);
+    const QByteArray bytDespues = bytDos + bytEntrada("F", "", "nuevo");
+    EXPECT_EQ(bytLeerFichero(strRuta("DOS.MUL")), bytDespues);
+    ASSERT_EQ(obj.lngItemNumero(), 2);
+    EXPECT_EQ(obj.strItemNombre(1), QStringLiteral("B"));
+    EXPECT_EQ(obj.strItemNombre(2), QStringLiteral("F"));
     EXPECT_EQ(registro->Count(), 0);
 }
 
@@ -337,13 +439,8 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("SALIDA")));
     for (const QByteArray& bytNombre : lstNombres) {
         RegistroMensajesEnUso registro;
-        const QByteArray bytDescriptor = "{4},{" + bytNombre + "},{}";
-        // Computes the length field as the class writes it. For the name "../x" the descriptor
-        // "{4},{../x},{}" has 13 characters, and with the line end the field reads 000000015.
-        QByteArray byt = QByteArray::number(bytDescriptor.size() + 2).rightJustified(9, '0') + ' ' + bytDescriptor +
-                         "\r\ndato";
         // A valid entry first: extracting all must not write it either.
-        byt.prepend("000000012 {2},{B},{}\r\nok");
+        const QByteArray byt = bytEntrada("B", "", "ok") + bytEntrada(bytNombre, "", "dato");
         strFichero("C.MUL", byt);
         const QStringList lstAntes = lstFicheros();
 
@@ -480,6 +577,17 @@
 
     EXPECT_EQ(bytLeerFichero(strRuta("C.MUL")), bytAntes);
     EXPECT_EQ(obj.lngItemNumero(), 1);
+
+    // Once closed, the object refuses an addition again; the container opened anew takes it.
+    obj.Cerrar();
+    EXPECT_FALSE(obj.booAgregarFichero(strRuta("F"), QString()));
+    EXPECT_EQ(registro->Count(), 5);
+    EXPECT_EQ(bytLeerFichero(strRuta("C.MUL")), bytAntes);
+    ASSERT_TRUE(obj.booAbrir(strRuta("C.MUL")));
+    ASSERT_TRUE(obj.booAgregarFichero(strRuta("F"), QString()));
+    const QByteArray bytDespues = bytAntes + bytEntrada("F", "", "uno");
+    EXPECT_EQ(bytLeerFichero(strRuta("C.MUL")), bytDespues);
+    EXPECT_EQ(registro->Count(), 5);
 }
 
 // A write that fails halfway through the data cuts the container back, so the list reads as before.
@@ -519,6 +627,12 @@
     ASSERT_TRUE(objOtro.booAbrir(strRuta("C.MUL")));
     EXPECT_EQ(objOtro.lngItemNumero(), 1);
     EXPECT_EQ(objOtro.strItemDescripcion(1), QStringLiteral("primero"));
+    // With the former limit back, the same file goes in right behind the first entry.
+    ASSERT_TRUE(objOtro.booAgregarFichero(strRuta("GRANDE"), QString()));
+    const QByteArray bytDespues = bytAntes + bytEntrada("GRANDE", "", bytDatos(20000, 'g'));
+    EXPECT_EQ(bytLeerFichero(strRuta("C.MUL")), bytDespues);
+    EXPECT_EQ(objOtro.lngItemNumero(), 2);
+    EXPECT_EQ(registro->Count(), 1);
 }
 
 }  // namespace
